A client of the web API can only learn whether a value is acceptable by really writing it: POST /api/write queues every request that passes its checks. Somebody preparing setpoints cannot see beforehand that a value is out of range, which raw step it lands on, or which PLC address it would reach.

Please add POST /api/write/check. It takes the same body and applies the same conditions and refusals as /api/write. When the request is acceptable, it answers 200 with the tag, the value as it would be written, its address and a result saying that it was not sent. Nothing may reach the PLC. The answers of /api/write stay as they are.

The `write` function does two jobs in one body today. First it decides whether the request may write at all and turns the JSON into a checked `WriteRequest`. Then it hands that request to `ctx.writes.submitAndWait` and translates the outcome into a status. There is no exit between the two jobs, so a request that passes every check always goes to the queue. A client that only wants to know whether a value is acceptable has no way to ask.

The missing answer is worth having because the first job already produces it. `checkRequest` fills the request, and the code then replaces a number with `request.written`, which `WriteRequest` describes as the value as it will read back, on the nearest raw step. That is what somebody preparing a setpoint wants to see before the machine moves. Today it only arrives in a 200 answer, after the PLC has taken the value.

Take a writable integer tag with a scale of 0.5 and no offset, and the body {"tag": "speed", "value": 12.3}. The raw value is 24.6, so the nearest step is 25 and `written` should be 12.5. Under the present lines the client learns about 12.5 only from a successful write. With the new route, the same body posted to /api/write/check answers 200 with the value 12.5, the tag's address and the result "checked, not sent", and the PLC keeps its old value.

For a refused value, take the same body with a number beyond the tag's range. `checkWrite` refuses it as `OutOfRange`, and `httpStatus` maps that to 422, so /api/write already answers without sending. The check route gives the same 422 and the same text, because it runs the same code. The difference between the two routes therefore lies only in what happens to an accepted request.

I considered a switch on the existing route, either as a query parameter or as an extra member in the body. The query parameter is the dangerous one: the present handler never looks at the query, so a client that sends it to a host without this feature would perform a real write while believing that it was only checking. A misspelled parameter would do the same on a new host. A path of its own fails safely, since a host that does not know it has no write handler to run for it. It also leaves the accepted body of /api/write alone.

The shared part becomes `prepareWrite`, which both handlers call first. It holds the tests for `o.writes`, the token, the content type and the body size in their present order, then the call to `checkRequest`, and finally the step that puts a number on its raw step. I prefer this to copying the tests into a second handler, because two copies would drift apart, and a check that disagrees with the real write is worse than none. It also means that the check route needs --http-writes and the token just as the write does. That is right for a route that predicts what the write would answer.

`prepareWrite` has to tell its caller whether to go on, so it returns a bool, while `sendError` returns nothing. The present code relies on `return sendError(...)` inside a void function, and that no longer compiles once the function returns a bool. A small `refuse` helper sends the error and returns false, which keeps each refusal on one line. The token case calls `askForToken` instead, so it gets a short block with its own `return false`. Statuses and texts are carried over unchanged.

The handler for the new route, `checkOnly`, never touches `ctx.writes`. This is the property that matters most, and it is easy to confirm by reading the function: it prepares the request, answers and returns, and the local `WriteRequest` is simply destroyed. It also does not wait for the loop, so it answers at once even on a slow line with a long queue.

For the address I use `canonicalName(request.ref)`, which gives station, area name and address in one string. Three separate numbers would be the alternative, but then each client would have to know how areas are numbered and that addresses are written in hex outside area 0. The host already has one spelling for this, and people who work with it will recognise it. `canonicalName` is declared in model/Tag.h, so I include that header directly instead of relying on another header to bring it in.

A 200 from the check route is no promise that the write will succeed. The queue can be full a moment later, the run can end, or the PLC may not acknowledge, and each of these still has its own answer in `write`. The result text therefore says only that the value was checked and not sent. Booleans keep their present treatment: true stays true in the answer, and 0 or 1 given for a bit comes back as a number.

A test should post an acceptable value to /api/write/check, expect 200 with the rounded value and the address, and confirm that the `WriteQueue` has nothing pending afterwards. A second group should send the same bad requests to both paths and compare status and body: an unknown tag, a tag that is not writable, a value out of range, a wrong content type, an oversized body, and a host without --http-writes. The existing expectations for /api/write should hold without any adjustment, since its conditions keep their order and its accepted requests are still submitted.

@@ -1,9 +1,12 @@
 // POST /api/write {"tag": T, "value": V}: checked here, sent by the loop,
 // answered with the PLC's verdict. The request's thread waits for it.
+// POST /api/write/check takes the same body through the same checks and
+// answers what would be written, and where; nothing is sent.
 #include "web/routes/Routes.h"
 
 #include "json/JsonText.h"
 #include "json/WritePayload.h"
+#include "model/Tag.h"
 #include "web/http/Access.h"
 #include "writes/WriteCheck.h"
 
@@ -32,6 +35,13 @@
     }
 }
 
+// Answers with the error; false, for a request that goes no further.
+bool refuse(httplib::Response &res, int status, const std::string &text)
+{
+    sendError(res, status, text);
+    return false;
+}
+
 // The write the request asks for, checked; a refusal when there is none.
 WriteCheck checkRequest(WebContext &ctx, const httplib::Request &req, WriteRequest *out, nlohmann::json *value)
 {
@@ -54,28 +64,55 @@
     return checkWrite(row, given, WritePolicy(), out);
 }
 
+// What both routes do first: whether the request may write, and the write it
+// asks for. False once a refusal was answered; otherwise *value is the value
+// as the answer gives it.
+bool prepareWrite(WebContext &ctx, const httplib::Request &req, httplib::Response &res, WriteRequest *request,
+                  nlohmann::json *value)
+{
+    const HttpOptions &o = ctx.options;
+    if (!o.writes)
+        return refuse(res, 403, "writes from the web are off (the host runs without --http-writes)");
+    if (!o.token.empty() && !carriesToken(req, o.token)) {
+        askForToken(res, "writes need the token");
+        return false;
+    }
+    // A browser sends this type across sites only after asking (which is never answered).
+    if (req.get_header_value("Content-Type").compare(0, 16, "application/json") != 0)
+        return refuse(res, 415, "Content-Type must be application/json");
+    if (req.body.size() > kMaxWritePayload)
+        return refuse(res, 413, "body longer than " + std::to_string(kMaxWritePayload) + " bytes");
+    const WriteCheck check = checkRequest(ctx, req, request, value);
+    if (!check.ok())
+        return refuse(res, httpStatus(check.refusal), check.text);
+    // A bit answers as it was asked (true/false or 0/1); a number as written, on the tag's raw step.
+    if (!value->is_boolean())
+        *value = numberJson(request->written);
+    return true;
+}
+
+// Answers what the write would be, without queueing it.
+void checkOnly(WebContext &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    WriteRequest request;
+    nlohmann::json value;
+    if (!prepareWrite(ctx, req, res, &request, &value))
+        return;
+    sendJson(res, 200,
+             {{"tag", request.label},
+              {"value", value},
+              {"address", canonicalName(request.ref)},
+              {"result", "checked, not sent"}});
+}
+
 // Checks, submits and waits; the status and body of the answer.
 void write(WebContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
-    const HttpOptions &o = ctx.options;
-    if (!o.writes)
-        return sendError(res, 403, "writes from the web are off (the host runs without --http-writes)");
-    if (!o.token.empty() && !carriesToken(req, o.token))
-        return askForToken(res, "writes need the token");
-    // A browser sends this type across sites only after asking (which is never answered).
-    if (req.get_header_value("Content-Type").compare(0, 16, "application/json") != 0)
-        return sendError(res, 415, "Content-Type must be application/json");
-    if (req.body.size() > kMaxWritePayload)
-        return sendError(res, 413, "body longer than " + std::to_string(kMaxWritePayload) + " bytes");
     WriteRequest request;
     nlohmann::json value;
-    const WriteCheck check = checkRequest(ctx, req, &request, &value);
-    if (!check.ok())
-        return sendError(res, httpStatus(check.refusal), check.text);
+    if (!prepareWrite(ctx, req, res, &request, &value))
+        return;
     const std::string tag = request.label;
-    // A bit answers as it was asked (true/false or 0/1); a number as written, on the tag's raw step.
-    if (!value.is_boolean())
-        value = numberJson(request.written);
     WriteResult result;
     switch (ctx.writes.submitAndWait(std::move(request), kWriteWaitMs, &result)) {
     case WebWriteSource::Wait::QueueFull:
@@ -97,6 +134,8 @@
 void addWriteRoute(httplib::Server &server, WebContext &ctx)
 {
     server.Post("/api/write", [&ctx](const httplib::Request &req, httplib::Response &res) { write(ctx, req, res); });
+    server.Post("/api/write/check",
+                [&ctx](const httplib::Request &req, httplib::Response &res) { checkOnly(ctx, req, res); });
 }
 
 }  // namespace marovin_host
